The routine that draws one image also works out the geometry of the start button's round mark. That code sits between choosing the font and drawing the text, repeats the triangle's offsets, and sets the text's white pen a second time because the mark has changed it. Separate the mark from the text layout and state each of these once, so that either can be adjusted alone. The images must look exactly as they do now.

`draw` sets a white pen for the text and creates `textRect` over the whole image. If `spec.playMark` is set, it then goes through a long block that has little to do with text. That block computes a diameter, strokes a circle with a 2.5-wide pen, builds and fills a triangle, restores the white pen and finally moves the left edge of `textRect`. The text layout needs only one number from all this, the x where the text may begin, but a reader has to go through the whole block to find that out.

Two repetitions come from this arrangement. `p.setPen(Qt::white)` appears once before the block and again inside it, because the circle's pen would otherwise still be active when `drawText` runs. The triangle also spells out `c.x() - d * 0.15` for both left corners and `d * 0.22` for both vertical offsets, so a change to its shape has to be made twice and stay consistent.

I move the mark into its own function, `drawPlayMark`, which takes the painter and the image height and returns the left edge for the text. The height is the only part of the spec that the geometry uses, so passing the whole `Image` would claim more than is needed. I could wrap the mark in `save()` and `restore()` to protect the pen, but it is simpler to set the text pen once, directly before `drawText`. That position is correct whether or not a mark has been drawn. The function's comment says that it leaves the painter's pen changed, since a future caller could trip over that.

The numbers must come out the same. For a height of 64, the present lines give `d` = 44, a circle centred on (36, 32), left corners at x 29.4 with y 22.32 and 41.68, and a tip at x 47. `circle.right()` is 57, so `textRect` starts at 63. The new lines compute the same values from the same expressions, with the left x and the half height each held in a constant, and the function returns 63. For a spec of 120 by 44 without a mark, `textRect` stays at the full image and the pen is plain white when the text is drawn, both before and after. The drawing order is unchanged too: circle, triangle, then text.

The pen is the detail most likely to go wrong. `fillPath` gets its white explicitly and does not stroke, so it does not depend on the pen, but the circle does, and its 2.5-wide pen has to be set before `drawEllipse`. The comments with the worked values for the 64-pixel button move along with the geometry, as they are useful only beside it. A worthwhile check is to generate the images with both versions on one machine, with the same fonts, and compare them pixel by pixel, covering one image with the mark and one without.

@@ -29,6 +29,29 @@
     bool playMark; // a round mark before the text (the start button)
 };
 
+// Draws the round mark at the left of an image of the given height and returns the x where the
+// text's space starts. Leaves the painter with the circle's pen.
+int drawPlayMark(QPainter& p, int imageHeight)
+{
+    // For the 64-pixel start button d is 44, with 10 pixels free above and below. The circle's
+    // centre is (36, 32); the triangle runs from x 29.4 to its tip at 47.
+    const int d = imageHeight - 20;
+    const QRect circle(14, 10, d, d);
+    p.setPen(QPen(Qt::white, 2.5));
+    p.drawEllipse(circle);
+    const QPointF c = QRectF(circle).center();
+    const qreal left = c.x() - d * 0.15;
+    const qreal halfHeight = d * 0.22;
+    QPainterPath triangle;
+    triangle.moveTo(left, c.y() - halfHeight);
+    triangle.lineTo(c.x() + d * 0.25, c.y());
+    triangle.lineTo(left, c.y() + halfHeight);
+    triangle.closeSubpath();
+    p.fillPath(triangle, Qt::white);
+    // right() is 57 for the start button, so its text starts at x 63.
+    return circle.right() + 6;
+}
+
 bool draw(const QString& folder, const Image& spec, const QString& family)
 {
     QImage image(spec.size, QImage::Format_ARGB32);
@@ -41,27 +64,11 @@
     font.setPixelSize(spec.pointSize);
     font.setBold(true);
     p.setFont(font);
+    QRect textRect(QPoint(0, 0), spec.size);
+    // Moves only the left edge, so the text is centred between the mark and the image's right edge.
+    if (spec.playMark)
+        textRect.setLeft(drawPlayMark(p, spec.size.height()));
     p.setPen(Qt::white);
-    QRect textRect(QPoint(0, 0), spec.size);
-    if (spec.playMark) {
-        // For the 64-pixel start button d is 44, with 10 pixels free above and below. The circle's
-        // centre is (36, 32); the triangle runs from x 29.4 to its tip at 47.
-        const int d = spec.size.height() - 20;
-        const QRect circle(14, 10, d, d);
-        p.setPen(QPen(Qt::white, 2.5));
-        p.drawEllipse(circle);
-        QPainterPath triangle;
-        const QPointF c = QRectF(circle).center();
-        triangle.moveTo(c.x() - d * 0.15, c.y() - d * 0.22);
-        triangle.lineTo(c.x() + d * 0.25, c.y());
-        triangle.lineTo(c.x() - d * 0.15, c.y() + d * 0.22);
-        triangle.closeSubpath();
-        p.fillPath(triangle, Qt::white);
-        p.setPen(Qt::white);
-        // Moves only the left edge: right() is 57, so the text is centred between x 63 and the
-        // image's right edge.
-        textRect.setLeft(circle.right() + 6);
-    }
     p.drawText(textRect, Qt::AlignCenter, spec.text);
     p.end();
     return writePng(image, folder + QLatin1Char('/') + QString::fromLatin1(spec.name) + QStringLiteral(".png"),
